The expected audit log table in the end-to-end tests comes out right for at most nine rows, yet the tool requests 25 entries per page. Cover a full page followed by a short one, so that a misaligned or lost row in a realistic listing is noticed.

Table() builds the text that an audit log page should print, and its comment limits it to nine rows. The limit comes from the row prefix: each row starts with a bar and two blanks, then the ID. The rule above reserves four dashes for that column, which is two characters of ID plus a blank on either side. A one-digit ID fits, but a two-digit ID makes the row one character too wide. The tool requests pages with size=25, so a full page is beyond what the helper can describe.

For index 0 the present code gives "|  1 |", which lines up with "+----+". For index 9 it gives "|  10 |", which does not, so a correct listing would fail the comparison. With the prefix chosen by index, index 0 still gives "|  1 |" and index 9 gives "| 10 |". Rows up to the ninth keep their exact text, so expectations built from shorter pages do not move. The new limit is 99 rows, because a three-digit ID would need a wider column and therefore a different rule and header, and the comment has to say so.

I could compute all column widths from the data, but that would rebuild the tool's table layout inside the test, and a mistake shared by both would go unnoticed. Fixed text with one choice for the ID column keeps the expectation readable. The names stay at four characters for the same reason.

The test should serve 25 entries as page 1 of 2, answer the prompt with Enter, and then serve a page with one entry. Comparing the whole standard output pins down each row of the full page, the single prompt between the pages and the return to a short table afterwards. AuditPage() numbers its entries from 1 on each call, so the second table starts at ID 1 again, which matches how Table() counts. The tool probably right-aligns the ID column, as the existing one-digit rows suggest, and a two-digit ID fills the column whichever way it is aligned.

@@ -188,11 +188,12 @@
 
 // Builds the expected table for one page, with IDs counted from 1 as in AuditPage(). The column
 // widths are fixed text, so names must have four characters, as "aaaa" does, and a page can have
-// at most nine rows.
+// at most 99 rows, because the ID column is two characters wide.
 std::string Table(const std::vector<std::string>& names) {
   std::string rows;
   for (std::size_t i = 0; i < names.size(); ++i)
-    rows += "|  " + std::to_string(i + 1) + " | 2026-01-02T03:04:05Z |     7 | " + names[i] + " | x       | d           |\n";
+    rows += (i < 9 ? "|  " : "| ") + std::to_string(i + 1) + " | 2026-01-02T03:04:05Z |     7 | " + names[i] +
+            " | x       | d           |\n";
   const std::string rule = "+----+----------------------+-------+------+---------+-------------+\n";
   return rule + "| ID |      OCCURRENCE      | EVENT | NAME | DETAILS | DESCRIPTION |\n" + rule + rows + rule;
 }
@@ -256,4 +257,17 @@
   EXPECT_EQ(failed.err.substr(0, failed.err.find('\n')), "Error: " + text);
 }
 
+// As many entries as the tool asks for with size=25: the IDs go from one digit to two within a table.
+TEST_F(Commands, AuditLogFullPageThenShortPage) {
+  const std::string page = kPath + "/audit-log?page=";
+  const std::vector<std::string> full(25, "aaaa");
+  Answer("GET", page + "1&size=25", 200, AuditPage(1, 2, full));
+  // AuditPage() counts from 1 on each page, so the second table starts with ID 1 again.
+  Answer("GET", page + "2&size=25", 200, AuditPage(2, 2, {"bbbb"}));
+  auto r = Quorctl({"auditlog", kId}, "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ConfigLine() + "Audit log entries:\n\n" + Table(full) + kPrompt + "Audit log entries:\n\n" +
+                       Table({"bbbb"}));
+}
+
 }  // namespace
